The result page shows a run's total and the level's best, but not how the two compare. Once a better run has counted up, the old best gives way to the new one, so the player never learns how much was gained.

Wanted: when the count is over and the level already had a best, a second line in the total's block gives the signed difference from that earlier best, in points, or in minutes and seconds on Step, where faster is negative. Without an earlier best, or with no difference to show, the block stays as it is today.

The page has both numbers it needs for a comparison and never puts them together. Each layout draws the total as a block of one line: the points with their unit on Serve, Power and the accuracy layout, and a time with no unit on Step. The best appears only in the notice, where `noticeText` picks `shown`: `previousBest` while `jackpot` is above 0, and the updated best afterwards.

That choice is right for the notice, but it loses information. Take a Serve level with `previousBest` 105 and `finalPoints` 120. While the total counts, the notice reads 105. When `jackpot` reaches 0, it reads 120 and the block reads 120 as well. The page now says the same number twice, and the 105 is gone unless the player noticed it during the count. With the new line the block reads 120 with its unit, and under it the best's name followed by +15. A run of 98 against the same 105 gives -7, which spares the player the subtraction.

I considered putting the difference into the notice. That text has another job when a level has just been unlocked, and a longer string might not fit the notice's box. The total's block is the better place because the difference qualifies the total, and `block` already takes lists of labels and values of any length. Serve, Power and Step also stack two blocks in the left column, the second of them with two lines, so a second line in the right column's only block should not reach lower than the left column does.

The four layouts should not each decide whether the line exists. I want one helper, `totalBlock`, that receives the position, title, total and unit, asks for the difference, and draws either one line or two. The layouts then differ only in what they pass. Step passes `nullptr` as its unit, just as it passes a null value today, and its total line keeps showing only the time.

The timing needs care on Serve and Power, because `countedTotal()` probably advances the count when it is called. It is evaluated as part of an argument of `totalBlock`, so it has finished before the helper's body reads `jackpot`. The line therefore appears on the same frame on which the total settles, which is also the frame on which the notice changes to the new best. Reading `jackpot` before computing the total would delay the line by one frame.

The line is held back while `jackpot` is above 0. During the count the page shows a partial total, and a difference beside it would either contradict it or give the result away. On a pause's still the page only draws, so the line simply follows whatever `jackpot` holds at that moment. For the accuracy layout and Step the total is shown at once, and `jackpot` is probably 0 there. The notice already depends on that for showing the new best, but it should be confirmed where the score is settled.

A level without an earlier best has `previousBest` 0, and then there is nothing to compare with. Showing the whole score as a gain would be noise on Serve. On Step it would be nonsense, because a score of 0 turns into a time of 120000 frames. So the difference is null for `previousBest` of 0 or less, and the block keeps its single line. This probably also covers the page that announces a newly unlocked level, since that is normally the first time the level is passed.

Step needs its own arithmetic. Its best is kept as 120000 minus the frames taken, as the `120000 - shown` in `noticeText` shows, so that a higher score is better there too. I give that number a name, `kStepScoreBase`, and convert scores back to frames in one function. The literal must keep its value, because saved bests rest on it. For the player the natural sign is that of the time: a faster run reads negative, a slower one positive. That is the opposite of the sign of the score difference, so I subtract the times and not the scores.

The order of subtraction and rounding matters as well. The page shows whole seconds, computed as `frames * 1000 / 7 / 1000`. A run of 875 frames is 125 seconds and an earlier one of 910 frames is 130, so the line reads -00:05. Runs of 875 and 880 frames both read 02:05, so I want no line at all there, not a signed zero. At the other end, 881 and 882 frames read 125 and 126 seconds although they are one frame apart. Converting each time to seconds first and then subtracting makes the line agree with the times the player actually reads, while converting the frame difference would give 0 in that last case.

That requires seconds and their text to be available separately. Today the conversion is written out in `levelSeconds` and again in `formatTime`, and the two-digit minutes and seconds are assembled in `drawPowerBlocks` and again in `formatTime`. I split these into `secondsOf` and `clockText` and let the existing places use them. The results are identical, which matters because the training's heads-up text also calls `formatTime` and a rules test compares its output with fixed strings.

The sign should be a separate part, with the amount always non-negative. Taking the remainder of a negative number of seconds would put a minus sign into the seconds, and I do not want to depend on how the number formatter treats negative values. For the plus I reuse `kConstBonus`, which the bonus lines of the page probably draw as their plus sign. There is no named constant for a minus among the ones I am working with, so I build it with `String::fromCString("-")`. Whether the block's font has that glyph still has to be checked on screen.

The name of the best is the other shared piece. The notice chooses between `kBestTimeText` and `kBestText` by game, and the new line has to use the same word or the player will not connect the two. I move that choice into `bestName`, and the matching choice of value into `bestValue`, so the notice's text stays what it is and both places follow one rule. No new text id is needed, so the text packs stay as they are.

The accuracy layout deserves a look on screen. Its block starts at `kAccuracyBlockTop`, 130, which is lower than the 90 of the other layouts, so its second line ends lower than theirs in the right column. From the sizes involved I expect it to stay above the notice, but the menu data decides that, and I would check it with a best already stored for an accuracy level.

A drawing test should fix `previousBest`, `finalPoints` and `jackpot` and look at the total's block. The cases worth pinning are 120 against 105 giving +15, 98 against 105 giving -7, an equal score giving one line, `previousBest` 0 giving one line, and `jackpot` still above 0 after the frame's count giving one line. For Step, scores of 119125 against 119090 should give -00:05, and 119125 against 119120 should give no second line. The existing checks of `formatTime` already guard the shared conversion.

@@ -1,9 +1,10 @@
-// The result page of a passed level: the game's score blocks, the counted-up total, the
-// level's best and the notice of an unlocked level or of the best; and the time format the
-// page and the heads-up texts share.
+// The result page of a passed level: the game's score blocks, the counted-up total and how
+// far it is from the best the level had before, the level's best and the notice of an
+// unlocked level or of the best; and the time format the page and the heads-up texts share.
 //
 // On a pause's still the page only draws: the count-up and the best wait for a real frame.
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/graphics.h"
 #include "device/image.h"
@@ -24,8 +25,9 @@
 // page frame, then picks a layout by game: Serve, Power, Step, or the accuracy layout for any
 // other game. Each layout stacks score blocks drawn by drawStyleScoreItem, placing each block at
 // the y returned by the block above it. On real frames the level's best is then stored in
-// levelBest, and an optional notice box shows text chosen by noticeText. The counted total and the
-// blinking notice both read jackpot, so they change only as updateJackpot advances it.
+// levelBest, and an optional notice box shows text chosen by noticeText. The counted total, the line
+// that compares it with the previous best and the blinking notice all read jackpot, so they change
+// only as updateJackpot advances it.
 constexpr int32_t kTexts = 3;
 constexpr int32_t kPassedText = 14, kUnlockedText = 15, kAccuracyTitle = 16, kTotalText = 17, kPointsText = 18;
 constexpr int32_t kPtsUnit = 20, kTimeBlock = 21, kSpeedBlock = 22, kLevelWord = 13, kBestText = 51;
@@ -44,6 +46,9 @@
 constexpr int32_t kAccuracyBlockX = 250, kAccuracyBlockTop = 130;
 // Three times 7000/1000 gives 21 frames per wrong touch, which formatTime shows as 3 seconds.
 constexpr int32_t kStepPenaltyFrames = 3 * 7000 / 1000;
+// A Step score is this number less the frames taken, so a faster run has the higher score. Saved
+// bests are kept in this form.
+constexpr int32_t kStepScoreBase = 120000;
 constexpr int32_t kScreenWidth = 800;
 
 // The low 16 bits, sign-extended, so a packed 0x0014FFF6 gives x = -10.
@@ -81,7 +86,59 @@
 }
 
 // Integer steps: 875 frames give 875000 / 7 = 125000, then / 1000 = 125 seconds.
-int32_t levelSeconds() { return (T::levelEndFrame - T::levelStartFrame) * 1000 / 7 / 1000; }
+int32_t secondsOf(int32_t frames) { return frames * 1000 / 7 / 1000; }
+
+int32_t levelSeconds() { return secondsOf(T::levelEndFrame - T::levelStartFrame); }
+
+// Minutes and seconds, two digits each: 125 seconds are shown as 02 and 05 around the colon.
+String* clockText(int32_t seconds) {
+  return join({CGame::FormatString(seconds / 60, 2), constant(kConstColon), CGame::FormatString(seconds % 60, 2)});
+}
+
+// The frames a Step run took, from its score.
+int32_t stepFrames(int32_t score) { return kStepScoreBase - score; }
+
+// The best is a time on Step and points in the other games. The notice and the total's block
+// take its name from here, so both call it the same.
+int32_t bestName() { return T::game == T::kGameStep ? kBestTimeText : kBestText; }
+
+String* bestValue(int32_t score) {
+  return T::game == T::kGameStep ? T::formatTime(stepFrames(score)) : number(score);
+}
+
+// The sign is a part of its own: the amount is formatted without one, because a negative number
+// of seconds would carry its minus into the two-digit fields.
+String* withSign(int32_t difference, String* amount) {
+  return join({difference > 0 ? constant(kConstBonus) : String::fromCString("-"), amount});
+}
+
+// This run against the best the level had before it, "+15" or "-7"; null when there is nothing
+// to compare or no difference to show.
+String* differenceFromBest() {
+  // While the total is still counting, a difference would not match the number above it. A level
+  // passed for the first time has no earlier best.
+  if (T::jackpot > 0 || T::previousBest <= 0) return nullptr;
+  if (T::game == T::kGameStep) {
+    // The times are compared, not the scores, so a faster run reads "-00:05". Each is cut to whole
+    // seconds first: 875 and 880 frames both read 02:05 and so do not differ here.
+    const int32_t seconds = secondsOf(stepFrames(T::finalPoints)) - secondsOf(stepFrames(T::previousBest));
+    return seconds == 0 ? nullptr : withSign(seconds, clockText(std::abs(seconds)));
+  }
+  const int32_t gained = T::finalPoints - T::previousBest;
+  return gained == 0 ? nullptr : withSign(gained, number(std::abs(gained)));
+}
+
+// The total's block of every layout: the total with its unit and, when there is a difference from
+// the previous best, a second line with it. The caller's total is computed before this runs, so
+// jackpot already holds this frame's count.
+void totalBlock(int32_t x, int32_t y, int32_t title, String* total, String* unit) {
+  String* difference = differenceFromBest();
+  if (isNull(difference)) {
+    block(x, y, title, {total}, {unit});
+    return;
+  }
+  block(x, y, title, {total, join({text(bestName()), constant(kConstSpace)})}, {unit, difference});
+}
 
 // The total counted up on Serve and Power; the others show theirs at once.
 int32_t countedTotal() {
@@ -103,16 +160,15 @@
             {join({text(kAverageText), constant(kConstSpace), String::valueOfInt(average), constant(kConstSpace)}),
              bonusLabel(kSpeedPointsText)},
             {speedUnit, number(T::speedFactor * average)});
-  block(kSecondColumnX, kBlocksTop, kTotalText, {number(countedTotal())}, {unit});
+  totalBlock(kSecondColumnX, kBlocksTop, kTotalText, number(countedTotal()), unit);
 }
 
 void drawPowerBlocks(String* unit) {
   const int32_t seconds = levelSeconds();
-  String* time = join({CGame::FormatString(seconds / 60, 2), constant(kConstColon), CGame::FormatString(seconds % 60, 2)});
   int32_t y = block(kBlockX, kBlocksTop, kPointsText, {number(T::points)}, {constant(kConstPoints)});
-  block(kBlockX, y + kBlockGap, kTimeBlock, {time, bonusLabel(kTimePointsText)},
+  block(kBlockX, y + kBlockGap, kTimeBlock, {clockText(seconds), bonusLabel(kTimePointsText)},
         {nullptr, number(std::max(0, T::timeBase - T::timePenalty * seconds))});
-  block(kSecondColumnX, kBlocksTop, kTotalText, {number(countedTotal())}, {unit});
+  totalBlock(kSecondColumnX, kBlocksTop, kTotalText, number(countedTotal()), unit);
 }
 
 // The title line, and under it the level's score: the notice below may be the unlocked
@@ -128,7 +184,7 @@
   CGame::setMenuPaintPosition(0, 0);
   CGame::DrawStringAsItem(text(kAccuracyTitle), kTitleLineMenu, 1, false);
   CGame::resetMenuPaintPosition();
-  block(kAccuracyBlockX, kAccuracyBlockTop, kTotalText, {number(T::finalPoints)}, {unit});
+  totalBlock(kAccuracyBlockX, kAccuracyBlockTop, kTotalText, number(T::finalPoints), unit);
 }
 
 void drawStepBlocks() {
@@ -139,7 +195,7 @@
   block(kBlockX, y + kBlockGap, kStepMiddleBlock, {join({text(kWrongText), sep}), join({text(kPenaltyText), sep})},
         {String::valueOfInt(T::wrongTouches), T::formatTime(penalty)});
   // The total line has no value, so join shows only the time.
-  block(kSecondColumnX, kBlocksTop, kStepLastBlock, {T::formatTime(T::stepTime + penalty)}, {nullptr});
+  totalBlock(kSecondColumnX, kBlocksTop, kStepLastBlock, T::formatTime(T::stepTime + penalty), nullptr);
 }
 
 String* noticeText(int32_t best) {
@@ -152,8 +208,7 @@
   // While the total is still counting, the old best is shown, so the new best appears only once
   // the count ends.
   const int32_t shown = T::jackpot > 0 ? T::previousBest : best;
-  return T::game == T::kGameStep ? join({text(kBestTimeText), sep, T::formatTime(120000 - shown)})
-                                 : join({text(kBestText), sep, number(shown)});
+  return join({text(bestName()), sep, bestValue(shown)});
 }
 
 }  // namespace
@@ -230,9 +285,7 @@
 String* CTraining::formatTime(int32_t frames) {
   // Uses the same integer conversion as levelSeconds; 875 frames give 125 seconds, shown as 02 and
   // 05 around the colon.
-  const int32_t seconds = frames * 1000 / 7 / 1000;
-  return join({CGame::FormatString(seconds / 60, 2), StaticClass::getConstant(kConstColon),
-               CGame::FormatString(seconds % 60, 2)});
+  return clockText(secondsOf(frames));
 }
 
 }  // namespace sorv
